The hosts pack tests repeat the same steps: starting a pack and running it to the end, writing the program's own file under its full path, and checking how many prompts appeared before reading a title. The repetition also hides a weak spot. In the failure test, the second failing pack is judged by the latest prompt's title alone, so the apology from the first failure would satisfy it. Please state these shared steps once, and make the second failure prove its own apology. Keep the existing checks at least as strict, and leave the program itself alone.

These tests spell out the same mechanics several times. The failure test twice calls start("a") and then rt.runUntilIdle(), and the close test ends with the same pair for "new". The path folders.ownFolderPath + "\\" + folders.ownName is built in SetUp and again in the failure test. Prompt checks come as a size assertion followed by a read of prompt.shown[0].title. None of this is wrong by itself, but a reader has to get through the mechanics to reach what each test claims.

The prompt checks also hide a real gap. After its first failing pack, the failure test requires exactly one prompt titled "抱歉！". It then empties the program's own file, lets the zip succeed and packs again, but this time it checks only prompt.shown.back().title. The first prompt is still in the list and has the same title, so that check cannot tell a second apology from silence.

Suppose the second pack failed without telling the user. prompt.shown would still hold one entry, back() would return the first apology, and the title check would pass; the archive would be absent as well, so the test would stay green. If I compare the whole list of titles instead, that case gives one "抱歉！" against an expected two and fails. When the pack does report its failure, the list holds two apologies and the comparison passes. The task's contract is that a build says how it went unless it is stopped, and nothing stops this one, so expecting a second prompt is justified.

That is why I want a fixture function, titles(), that returns the titles of the prompts so far in order. One comparison then covers both the count and the wording, and it never indexes into a list that might be empty. The alternative is a helper that asserts the size and then reads element zero, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. It would also need an extra parameter to deal with the second failure. Comparing values avoids both problems and prints the complete list when it fails.

The success test needs slightly different treatment, because it also checks the message text "已打包到桌面上！" through prompt.shown[0]. I keep a fatal assertion there, now on the titles, so the test stops before the index if no prompt appeared. In the failure and busy tests no later line indexes the prompts, so a non-fatal expectation is enough: a mismatch still fails the test, and the remaining checks can run and report too.

For the other repetition I add pack(), which starts a pack and runs the runtime until it is idle, and setOwnFile(), which holds the path in one place. I leave start() as it is, because the success, close and busy tests all need to act or look between the start and the end of the work. In the busy test, for example, the second start must be refused while the first pack is still waiting, and running to idle inside start() would destroy that situation.

Two details need care. The two-title expectation contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so that expression needs its own parentheses; the single-title ones do not. A short alias for the vector of strings keeps the expectations on one line. Order matters as well: the own file has to be emptied before the second pack starts, and zip.fail has to be false by then, so that the empty file is the only reason left for the failure.

No new test is needed, since the existing ones already set up the right situations. What they should pin down is one success title after a good pack, one apology after the first failure and two after the second, and a single immediate apology for the refused start. The checks on ended, on the archive's bytes and on its absence after the failures stay as they are, and the final pack in the close test must still replace "old" with "new".

@@ -54,10 +54,26 @@
     fs.addFolder(folders.desktopPath);
     // The program's own file must hold bytes; the failure test empties it and packing then fails
     // even with the zip working.
-    fs.addFile(folders.ownFolderPath + "\\" + folders.ownName, "MZ");
+    setOwnFile("MZ");
+  }
+  void setOwnFile(const std::string& bytes) {
+    fs.addFile(folders.ownFolderPath + "\\" + folders.ownName, bytes);
   }
   void start(std::string bytes) {
     task.start(std::move(bytes), [this] { ++ended; });
+  }
+  // A whole pack: starts it and runs until nothing is scheduled.
+  void pack(std::string bytes) {
+    start(std::move(bytes));
+    rt.runUntilIdle();
+  }
+  // The titles of the prompts shown so far, oldest first. Comparing the whole list checks their
+  // number too, so an earlier prompt cannot pass for a missing later one.
+  using Titles = std::vector<std::string>;
+  Titles titles() const {
+    Titles all;
+    for (const auto& shown : prompt.shown) all.push_back(shown.title);
+    return all;
   }
 };
 
@@ -70,25 +86,22 @@
   EXPECT_FALSE(fs.fileExists(archive));
   rt.runUntilIdle();
   EXPECT_EQ(fs.bytes(archive), "127.0.0.1 a\r\n");
-  ASSERT_EQ(prompt.shown.size(), 1u);
+  ASSERT_EQ(titles(), Titles{"恭喜！"});
   EXPECT_EQ(prompt.shown[0].text, "已打包到桌面上！");
-  EXPECT_EQ(prompt.shown[0].title, "恭喜！");
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(task.busy());
 }
 
 TEST_F(HostsPack, AFailureIsReportedNotCelebrated) {
   zip.fail = true;
-  start("a");
-  rt.runUntilIdle();
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].title, "抱歉！");
+  pack("a");
+  EXPECT_EQ(titles(), Titles{"抱歉！"});
   EXPECT_EQ(ended, 1);
-  fs.addFile(folders.ownFolderPath + "\\" + folders.ownName, "");
+  // The zip works again, but the program's own file is empty: a second apology, not the first one.
+  setOwnFile("");
   zip.fail = false;
-  start("a");
-  rt.runUntilIdle();
-  EXPECT_EQ(prompt.shown.back().title, "抱歉！");
+  pack("a");
+  EXPECT_EQ(titles(), (Titles{"抱歉！", "抱歉！"}));
   EXPECT_FALSE(fs.fileExists(archive));
 }
 
@@ -106,8 +119,7 @@
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(zip.calls, 0);  // the stopped work never began
   EXPECT_FALSE(task.busy());
-  start("new");
-  rt.runUntilIdle();
+  pack("new");
   EXPECT_EQ(fs.bytes(archive), "new");
 }
 
@@ -117,8 +129,7 @@
   // A start while busy is refused at once with an apology and its own end callback, and the first
   // pack still finishes.
   start("second");
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].title, "抱歉！");
+  EXPECT_EQ(titles(), Titles{"抱歉！"});
   EXPECT_EQ(ended, 1);  // the refused one's strip is reset at once
   rt.runUntilIdle();
   EXPECT_EQ(fs.bytes(archive), "first");
